The front request code spells out the same rules more than once. The socket path is joined once to check its length and again to build the name that is used, so the two can drift apart and listening could then fail. Both ends of the exchange read and compare a line with their own copy of the same expression. On the server, the protocol handling sits in a deeply nested handler together with the callback. Please state each of these rules once and make the request handling readable on its own, with no change in socket names, answers or cut-offs.

The weak point that matters most is the socket path. `socketFolder` takes the file name only so that it can measure `folder + "/" + fileName` against `kMaxSocketPath`, and then it returns just the folder. `frontRequestServerName` joins that folder, a slash and the file name again. The length check is therefore correct only as long as two separate expressions build the same string, and nothing in the code enforces that.

The cure is to let the function that chooses the folder return the whole path. Inside the loop I build `path` once, measure it and return that same object, so the string that passed the check is the string that gets used. The fallback returns `/tmp/` followed by the file name. `frontRequestServerName` then only has to compute the hash, form the file name and hand it over. The function needs a name that says path instead of folder, and its comment has to say the same.

Two inputs show that the result stays the same. The file name is the 12 characters of `hoist-front-` plus 40 hexadecimal digits of SHA-1, so 52 characters. With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, the measured path has 14 + 1 + 52 = 67 bytes. That fits where `sun_path` has 108 bytes and the limit is therefore 106. Today the function returns `/run/user/1000` and the caller appends the rest; afterwards the function returns all 67 bytes itself.

For the other input, suppose there is no runtime folder and the temporary folder has a path of 60 ASCII characters. The joined path has 113 bytes and fails the check, so the present code returns `/tmp` and the caller makes a 57-byte name from it. The new code returns the same 57 bytes directly. An empty runtime value is still rejected by `folder.isEmpty()`. The only difference is that the candidate string is now built before that test, which costs one short concatenation and has no other effect.

The second awkward spot is the `readyRead` handler in `acceptPending`. One lambda, inside a loop, inside a member function, decides whether a line is complete, cuts off a peer that sends too much, compares the request, writes the answer and finally runs `onRequest_`. Only the last step needs the `FrontRequestServer` object; everything before it works on the socket alone. I move that part into a free function in the anonymous namespace, which returns true when the request was valid and has been answered. The lambda is then left with one condition and the callback.

I considered a private member function instead, but that would need a declaration in the class, and the work touches no member of it. Passing `onRequest_` into the helper would also be possible, but it would tie the protocol to the callback again. A boolean result keeps the two apart and preserves the order: the answer is written and flushed first, and `onRequest_` runs afterwards. An empty `onRequest_` still means that the peer gets its answer and nothing else happens, because the helper stands on the left of the `&&`.

The branches of the handler have to keep their exact meaning. Without a complete line and with at most `kMaxRequestLine` bytes waiting, it keeps waiting. With more than that, for instance the `kMaxRequestLine + 1` bytes that the read buffer can hold, it calls `abort` and then `deleteLater`. A complete but wrong line leads to `disconnectFromServer`. I keep the explicit `deleteLater` after `abort`, although the `disconnected` connection probably schedules the same deletion; dropping it would rest on signal behaviour that this cleanup has no need to depend on.

The third repetition is small but links the two ends. The server reads with `readLine(kMaxRequestLine)` and compares with `kRequest`, while `sendFrontRequest` does the same read and compares with `kAnswer`. A helper that takes the socket and the expected text covers both. It takes a reference because the client's socket is a local object and the server's is a pointer, which the lambda can dereference. Its comment says that it removes the line from the socket, since a function that returns a boolean could otherwise be mistaken for a pure query.

I leave the waiting loop in `sendFrontRequest` as it is. It blocks with a timeout, whereas the server returns to the event loop and is called again on the next `readyRead`. Merging those two ways of waiting would need a flag or a callback and would be harder to read than the few lines it replaces.

Callers use `listen`, `sendFrontRequest` and `frontRequestServerName`, and none of their signatures or results change. Tests should pin down the name for a short and for an overlong temporary folder, and that a server can really listen at the longest path accepted. They should also check that a valid request is confirmed and runs the callback once, that a wrong line gets disconnected without a callback, and that an overlong run of bytes without a line feed is cut off.

@@ -21,20 +21,46 @@
 // short (what the system itself would take) fails with "Name error".
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 2;
 
-// The user's runtime folder when there is one, else the temporary folder; /tmp when the path
-// would be too long for a socket (a deep TMPDIR), which would make listening fail.
-QString socketFolder(const QString &fileName) {
+// The whole path of the socket `fileName`: in the user's runtime folder when there is one, else
+// in the temporary folder; in /tmp when that path would be too long for a socket (a deep
+// TMPDIR), which would make listening fail.
+QString socketPath(const QString &fileName) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     for (const QString &folder : {runtime, QDir::tempPath()}) {
+        const QString path = folder + "/" + fileName;
         if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
-            (folder + "/" + fileName).toLocal8Bit().size() <= kMaxSocketPath)
-            return folder;
+            path.toLocal8Bit().size() <= kMaxSocketPath)
+            return path;
     }
-    return QStringLiteral("/tmp");
+    return QStringLiteral("/tmp/") + fileName;
 }
 
 // The socket this process listens on, for removeFrontRequestSocket (main thread).
 std::string listeningName;
+
+// Takes the waiting line out of `socket`; true when it is `expected`.
+bool takeLine(QLocalSocket &socket, const char *expected) {
+    return socket.readLine(kMaxRequestLine) == expected;
+}
+
+// Handles what a peer has sent so far; true when it was the front request, now confirmed.
+// A peer that sends anything else is cut off.
+bool answerRequest(QLocalSocket &socket) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequestLine) {
+            socket.abort();  // no line this long is a request
+            socket.deleteLater();
+        }
+        return false;
+    }
+    if (!takeLine(socket, kRequest)) {
+        socket.disconnectFromServer();
+        return false;
+    }
+    socket.write(kAnswer);
+    socket.flush();
+    return true;
+}
 }  // namespace
 
 void removeFrontRequestSocket() {
@@ -46,8 +72,7 @@
 QString frontRequestServerName(const std::string &bundlePath) {
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(bundlePath), QCryptographicHash::Sha1);
-    const QString fileName = QStringLiteral("hoist-front-") + QString::fromLatin1(hash.toHex());
-    return socketFolder(fileName) + "/" + fileName;
+    return socketPath(QStringLiteral("hoist-front-") + QString::fromLatin1(hash.toHex()));
 }
 
 FrontRequestServer::FrontRequestServer(QObject *parent) : QObject(parent) {}
@@ -74,21 +99,7 @@
         socket->setReadBufferSize(kMaxRequestLine + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequestLine) {
-                    socket->abort();  // no line this long is a request
-                    socket->deleteLater();
-                }
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxRequestLine);
-            if (line != kRequest) {
-                socket->disconnectFromServer();
-                return;
-            }
-            socket->write(kAnswer);
-            socket->flush();
-            if (onRequest_)
+            if (answerRequest(*socket) && onRequest_)
                 onRequest_();
         });
     }
@@ -106,7 +117,7 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    return socket.readLine(kMaxRequestLine) == kAnswer;
+    return takeLine(socket, kAnswer);
 }
 
 }  // namespace platform::ui
